When Prepare fails partway through replacing the hand-over rows, the earlier rows are already deleted and only some of the new ones are stored, so DBSync could consume an incomplete hand-over. On a connection that can begin a transaction, a failed replacement should leave the earlier rows as they were, and a failure to commit should be reported as EDatabaseError. Where no transaction can begin, Prepare should work as it does today.

Prepare first runs SET_EMPRESA, then deletes the rows whose name matches '*BDE*%', and then executes q once per new row with n counting up. Nothing ties these statements together. On a connection outside a transaction, the driver most likely commits each one as it runs, so the delete is final before the first new row is stored. If a later ExecSQL throws, the exception leaves Prepare with the table in an in-between state. DBSync consumes these rows, and it probably has no way to tell a shortened hand-over from a complete one.

Suppose an earlier hand-over left three rows, the new one has four, and storing the third fails. Today the three old rows are gone and two new rows remain, with n values 1 and 2. With the delete and the loop inside one transaction, the same failure rolls back and the three old rows are there again. When all four rows succeed, the commit makes them permanent with n values 1 to 4, which is also what the present code stores.

I use a small guard class whose destructor rolls back unless Commit has succeeded. A try/catch around the delete and the loop would also work, but it would need a rollback followed by a rethrow, and any exit added later would have to remember it. The guard is declared after host and q, so it is destroyed before them, and the rollback runs while the connection is still attached to host. Commit takes the failure text before it throws, because the rollback in the destructor could replace the connection's last error. It clears m_open only after success, so a failed commit is also rolled back.

The transaction starts after SET_EMPRESA, not before it. Selecting the company is a separate step, and package state on an Oracle server does not follow a rollback anyway. A failed hand-over therefore still leaves the new company selected, as it does now. If transaction() returns false, for instance because the caller already has a transaction open on an SQLite connection, the guard does nothing: the statements run as they do today, and the caller decides about its own transaction. With QODBC, beginning inside a caller's transaction probably succeeds, and the commit here would then end that transaction as well. A host prepares the session before it hands over its connection, so I do not expect that case, but the callers are worth checking for it.

A test should store one hand-over, make a later row of a second one fail, for example with a trigger that rejects one name, and expect EDatabaseError together with the first hand-over's rows unchanged. It should then call transaction() on the same SQLite connection and expect true, which shows that no transaction was left open. Another case should call Prepare inside an open SQLite transaction, roll that back from outside, and find the earlier rows still in place.

@@ -74,6 +74,36 @@
     return ok ? n : 0;
 }
 
+// Makes the statements run during its life take effect together: what Commit has not confirmed is
+// rolled back on destruction, also when an exception passes.
+class TransactionGuard {
+public:
+    // transaction() is false when the driver has none or the caller's own is already open (SQLite).
+    // The guard then does nothing, and the statements run as they would without it.
+    explicit TransactionGuard(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~TransactionGuard()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+    void Commit()
+    {
+        if (!m_open)
+            return;
+        // m_open stays set when this throws, so the destructor still rolls back.
+        if (!m_db.commit())
+            throw EDatabaseError(DriverStatement::FailureText(m_db.lastError(), m_db.driver()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 void AddDatabaseOptions(QCommandLineParser &args)
@@ -173,6 +203,9 @@
     q.SQL().SetText(QStringLiteral("BEGIN TALMA.PKG_TALMA.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
     q.ExecSQL();
+    // From here to Commit the old rows are replaced as a whole: a failure in between brings them
+    // back. The company selected above is not part of it.
+    TransactionGuard replacement(db);
     // In LIKE only % and _ are wildcards, so the asterisks are literal: rows left by an earlier
     // hand-over go, and other session rows stay.
     q.SQL().SetText(QStringLiteral("delete talma.talma_session where name like '*BDE*%'"));
@@ -189,6 +222,7 @@
         q.ParamByName(QStringLiteral("n")).SetAsFloat(++n);
         q.ExecSQL();
     }
+    replacement.Commit();
     // Detaches the connection before host is destroyed; the callers go on using db.
     host.SetHandle(nullptr);
 }
